The pipeline tests can only send GET requests, and they read the request log only as whole lines, whose values partly change between runs. A request with a method the route does not serve, and the logged path, status and ID of a request that gets a generated ID, are therefore hard to check. Let the tests choose the method and look at one logged attribute of the latest request. Cover a refused method, shortened tenant paths in the log, the status an endpoint leaves, IDs of unrouted requests, and the log line after a recovered failure.

The helper that drives these tests is `Chain::Serve`. It builds a request from a path and an optional ID, and it sets `r.method` to "GET" unconditionally. The route table registers "GET" for "/items/{id}", so with this helper a test can get a normal answer or a miss, but it cannot reach a path that exists under another method. That is a real branch of the router: its contract says that top-level middlewares also run for the 405 answers.

The second limit is in `Recorder`. `Handle` flattens the message and every attribute into one string and pushes it onto `lines`. That suits a comparison of the start and end of a line when the ID is given. It suits a generated ID badly, because the ID and the duration both differ from run to run. A test that wants just the status or the ID would have to cut it out of the text itself.

There is a third, smaller trap in the same helper. `seenID` is written only when the endpoint runs, and `Serve` does not reset it. After a request with ID "given-id-1" reaches the endpoint, a request for "/elsewhere" leaves `seenID` at "given-id-1". A test that wants to show that the endpoint was skipped would read the previous request's value and draw the wrong conclusion.

For the log I keep the flattened line exactly as it is and remember each attribute's text beside it. `Handle` already appends " key=" and then the value, so noting `line.size()` between the two gives the start of the value, and `line.substr(start)` after the visit is the value's text. This leaves the visitor alone and guarantees that the single value and the line cannot disagree. An attribute type that the visitor does not print gives an empty text, just as it leaves nothing after "key=" in the line.

The obvious alternative is to search `lines.back()` for " status=" and read up to the next space. I reject it because a value may itself contain a space or an equals sign, and then the search returns the wrong piece without complaint. Keeping the text per key at the moment of recording has no such ambiguity. If a record carried the same key twice, the map would hold the later value, which is acceptable for a test helper.

I store only the newest record's attributes, in `last`, and clear the map at the start of each `Handle`. A vector of maps would mirror `lines` more fully, but each new check looks at the request it has just sent. The risk with a newest-only store is that a request which is not logged would leave the previous record in place. The new tests with several requests guard against this by expecting a different path, a different status or a fresh ID each time.

`LastField` returns `std::optional<std::string>`. An absent attribute and an attribute with empty text are different failures, and a plain string would merge them. It also works directly in `EXPECT_EQ` against a literal or a `std::string`, because comparing an empty optional with a value is simply false. It takes `mu` like `Handle` does, so the recorder keeps one locking rule for this map. This needs `<map>` and `<optional>` among the includes.

For the method I put a third parameter on `Serve` with the default "GET". Calls with one or two arguments therefore send what they send today. Placing it last is slightly awkward for a test that wants a method but no ID, yet putting it before the ID would change the meaning of a call that passes a path and an ID. `Serve` also clears `seenID` before routing, so an empty value afterwards means that the endpoint did not see this request.

Take a POST to "/items/42" with the ID "given-id-2". Under the present lines this request cannot be expressed: the helper turns any call into a GET, which matches the route and runs the endpoint. With the method parameter the router should answer 405, `seenID` stays empty, and `LastField` gives "POST" for method, "405" for status and "given-id-2" for request_id. I leave the logged path out of this test, because the router's contract does not clearly say whether a refused method records the route's pattern.

The next case is the logged path. `loggablePath` is checked directly against a table of inputs, but a direct call does not show that the request log uses it. Sending "/v1alpha1/nimbs/secret-tenant-key/nothing" through the router should give 404 and a logged path of "/v1alpha1/nimbs/secr***/nothing". The mistyped form without "nimbs" belongs there too, and so does "/nowhere/secret-tenant-key", which must stay as it came. All three expectations repeat rows of the direct table, so the two tests describe the same rule from both sides.

The status test uses one chain whose endpoint sets whatever status the test picks, or sets none. With none, `ResponseWriter::Status` reports 200, so the log should say "200" rather than "0". With 204, 404 and 503 it should repeat the number. The 404 case is the interesting one, because an endpoint that answers 404 has still matched a route, and the logged path must therefore be "/items/{id}" and not the raw "/items/42". In each round the logged ID must also equal the ID that the endpoint saw.

Generated IDs deserve one more step. The existing loop collects three IDs from the endpoint and checks that they share `prefix`. A request for "/elsewhere" has no endpoint to report its ID, so the log is where a test can read it. It should begin with the same prefix and differ from the three already in `ids`. I do not compare against `requestIDPrefix()`, because its contract mentions random characters and a second call may well return a different prefix.

The recovery test ends by serving a normal request through the same chain and checking that its status is 200. I extend that to the log: the newest record must say "200" and carry the ID that the endpoint saw in this second request. I deliberately assert nothing about a log record for the request that throws. Whether the logger writes one when an exception passes through it is not stated by its contract, so a check there would pin a guess.

What remains to be confirmed by running the suite is small. The expectations rest on the logger taking the status from the response writer and using `loggablePath` for a path without a route, which is what the declarations describe and is probably how it works. Only the test helpers and the tests change, so no behaviour of the service is affected. The existing checks also keep their inputs, because the flattened lines and the default method are the same as before.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -29,8 +31,11 @@
   void Handle(const log::Record& r) override {
     std::lock_guard lock(mu);
     std::string line(r.message);
+    last.clear();
     for (const log::Attr& a : r.attrs) {
       line += " " + std::string(a.key) + "=";
+      // The visit below appends the value, so its text is what follows this position.
+      const std::size_t start = line.size();
       std::visit(
           [&line](const auto& v) {
             using V = std::decay_t<decltype(v)>;
@@ -43,11 +48,21 @@
             }
           },
           a.value.Get());
+      last[std::string(a.key)] = line.substr(start);
     }
     lines.push_back(line);
   }
+  // One attribute of the newest record, with the text its line shows, or nullopt when that record
+  // does not carry it. Serves tests of a single value in a line whose other values vary.
+  [[nodiscard]] std::optional<std::string> LastField(const std::string& key) {
+    std::lock_guard lock(mu);
+    const auto it = last.find(key);
+    if (it == last.end()) return std::nullopt;
+    return it->second;
+  }
   std::mutex mu;
   std::vector<std::string> lines;
+  std::map<std::string, std::string> last;
 };
 
 // Runs one request through a router made of the outer middlewares and one route.
@@ -71,9 +86,11 @@
     router = *http::NewRouter(routes);
   }
 
-  http::ResponseWriter Serve(std::string path, std::string given_id = "") {
+  http::ResponseWriter Serve(std::string path, std::string given_id = "", std::string method = "GET") {
+    // Left empty by a request that does not reach the endpoint, instead of showing an earlier ID.
+    seenID.clear();
     http::Request r;
-    r.method = "GET";
+    r.method = method;
     r.path = path;
     r.target = path;
     // An empty given_id sends no header at all, which makes RequestID generate one.
@@ -116,6 +133,50 @@
       {"", ""},
   };
   for (const auto& [path, want] : cases) EXPECT_EQ(loggablePath(path), want) << path;
+}
+
+TEST(PipelineTest, RequestLogShowsUnmatchedPathsAsLoggable) {
+  // The same rule as above, seen through the router: the log must apply it, not only offer it.
+  Chain chain([](http::ResponseWriter&, http::Request&) {});
+  const std::pair<const char*, const char*> cases[] = {
+      {"/v1alpha1/nimbs/secret-tenant-key/nothing", "/v1alpha1/nimbs/secr***/nothing"},
+      {"/v1alpha1/secret-tenant-key/memories", "/v1alpha1/secr***/memories"},
+      {"/nowhere/secret-tenant-key", "/nowhere/secret-tenant-key"},
+  };
+  for (const auto& [path, want] : cases) {
+    EXPECT_EQ(chain.Serve(path).Status(), 404) << path;
+    EXPECT_EQ(chain.log->LastField("path"), want) << path;
+    EXPECT_EQ(chain.log->LastField("status"), "404") << path;
+  }
+}
+
+TEST(PipelineTest, RequestLogCoversARefusedMethod) {
+  Chain chain([](http::ResponseWriter&, http::Request&) {});
+  const http::ResponseWriter w = chain.Serve("/items/42", "given-id-2", "POST");
+  EXPECT_EQ(w.Status(), 405);
+  EXPECT_EQ(chain.seenID, "");
+  ASSERT_EQ(chain.log->lines.size(), 1U);
+  // The path is not compared: whether a refused method still names the route is the router's choice.
+  EXPECT_EQ(chain.log->LastField("method"), "POST");
+  EXPECT_EQ(chain.log->LastField("status"), "405");
+  EXPECT_EQ(chain.log->LastField("request_id"), "given-id-2");
+}
+
+TEST(PipelineTest, RequestLogTakesTheStatusTheEndpointLeft) {
+  // 0 stands for an endpoint that sets no status, which counts as 200.
+  int status = 0;
+  Chain chain([&status](http::ResponseWriter& w, http::Request&) {
+    if (status != 0) w.WriteHeader(status);
+  });
+  const std::pair<int, const char*> cases[] = {{0, "200"}, {204, "204"}, {404, "404"}, {503, "503"}};
+  for (const auto& [given, want] : cases) {
+    status = given;
+    chain.Serve("/items/42");
+    EXPECT_EQ(chain.log->LastField("status"), want) << given;
+    // An endpoint's own 404 has matched a route, so the pattern is logged for it as well.
+    EXPECT_EQ(chain.log->LastField("path"), "/items/{id}") << given;
+    EXPECT_EQ(chain.log->LastField("request_id"), chain.seenID) << given;
+  }
 }
 
 TEST(PipelineTest, GeneratedIDsShareAPrefixAndCount) {
@@ -145,6 +206,13 @@
     ids.insert(id);
   }
   EXPECT_EQ(ids.size(), 3U);
+  // A request without a route gets its ID from the same source; no endpoint sees it, so it is read
+  // from the log.
+  chain.Serve("/elsewhere");
+  const std::optional<std::string> unrouted = chain.log->LastField("request_id");
+  ASSERT_TRUE(unrouted.has_value());
+  EXPECT_TRUE(unrouted->starts_with(prefix)) << *unrouted;
+  EXPECT_FALSE(ids.contains(*unrouted)) << *unrouted;
 }
 
 TEST(PipelineTest, RecoveryAnswers500WithEmptyBodyAndKeepsServing) {
@@ -167,6 +235,9 @@
   EXPECT_NE(err.find("panic: boom"), std::string::npos) << err;
   fail = false;
   EXPECT_EQ(chain.Serve("/items/1").Status(), 200);
+  // The log goes on as well: its newest record belongs to the request after the throw.
+  EXPECT_EQ(chain.log->LastField("status"), "200");
+  EXPECT_EQ(chain.log->LastField("request_id"), chain.seenID);
 }
 
 // A null handle prints as 0x0, which makes the expected keys fixed. Clearing the tenant ID
